The physics object tests mostly hold each rule at a single setting, so code that ignored the object's own values would still pass. The impact test uses one break threshold, the fall test uses the default fall limit from one starting height, and the platform test has no piece standing clear of the platform. The lifting test never confirms that a light toy with a loader can be lifted. Please make these tests show that the object's own values decide the outcome, including at the grab weight limit and for a toy already held. Also check that a centred blast causes no spin. Every existing check must stay.

The tests cover the main rules of `PhysicsObject`, but several of them fix the setting that the rule is about. A check with one setting shows that a result occurs. It does not show that the setting caused it. I want each rule to have a counter-case that fails if the object's value is ignored.

The ball test is the clearest example. It drops the ball from 0.3 m and 3 m, always onto a crate with a `breakForce` of 5, and expects `free` to equal `height > 1.0f`. An implementation with 5 hard-coded as its threshold passes both drops, because no drop varies the threshold. The expectation is also written in terms of height alone, although the rule compares the blow with the crate's own threshold.

I therefore give each height two thresholds, one that the blow reaches and one that it does not. The comment in the test puts the impact speeds at about 2.4 and 7.7 m/s. The 0.3 m drop is expected to free a crate with threshold 1 and to leave one with threshold 5 in place. The 3 m drop is expected to free a crate with threshold 5 and to leave one with threshold 1000 in place. Today the input of 0.3 m has only one expected result, `false`. With the new cases it has `true` at 1 and `false` at 5, so neither number alone predicts the outcome.

I choose those thresholds well away from the impact speeds on purpose. A value such as 7.5 against 7.7 m/s would depend on how the solver resolves the contact, and that is not what this test is about. The existing position checks below apply to the new cases too: a freed crate has to end below 1.0, and one that holds has to stay at exactly 1.5.

The fall test has the same weakness in another form. It starts one crate at height 3 and expects it to go out of play near 3 - 20 = -17. The header gives `destoryFallPoint` a default of -20, and the test never changes it. Code that ignored the field and used a constant 20 would pass.

A limit of -5 from two starting heights closes that gap. From 3 the crate has to go at about -2, and from 12 at about 7. A constant 20 would keep the first crate active down to about -17, which fails the lower bound of -2.5. A limit fixed in world space at -2 would suit the first crate, but it would let the second one fall far past 6.5. The default case stays as its own test, because replacing it with an explicit -20 would stop checking the default.

All of these fall cases need the same polling loop and the same two bounds, so I move them into a fixture helper, `ExpectTakenOutBelow`. It keeps the tolerance of 0.5, the timeout of 10 seconds and both messages. The two bounds take the limit as a parameter in place of the literal arithmetic. Copying the loop into a second test would also work, but then the tolerance and its explanation would exist twice.

The crates also need a way to receive designer values. `Crate` sets only `breakForce` inside the callback given to `Make`, and `Make` switches the object on after that callback. Assigning `destoryFallPoint` on the returned pointer would probably work as well, but it would set the value after `Awake`, unlike a scene that loads. An optional `tune` callback sets it at the right moment. It defaults to an empty function, so the existing calls to `Crate` compile and behave as they do now. The fixture header already includes `<functional>`, so no include is needed.

For the platform, the present test shows that a resting crate breaks free when the platform moves by 0.5. It would also pass if any moving platform freed every kinematic piece in the world. I place a second crate at x = 5, at the same height and with the same threshold of 1000. The platform is 4 wide, so its edge travels from 2 to 2.5, while the second crate starts at 4.5. They never touch, so that crate has to stay kinematic and keep its position.

The lifting test checks that the crate without a loader weighs 1000 and cannot be lifted. For the toy it checks only the weight of 2, so the positive half of the rule is missing. `CanLifted` in `ILiftTarget` requires that the target is not being caught and that its weight is at most `maxWeightToGrab`, which is 80. The toy of 2 kg therefore has to answer true, and I state that directly.

The boundary deserves its own test, because the comparison is `<=`. A toy of 80 kg can be lifted and one of 81 kg cannot. I take the mass from `ILiftTarget::maxWeightToGrab` so that the test follows the constant. The same toys are then marked as held through the public `_isBeingCaught` and have to be refused. A real lift would need an `ActorActionLift` and a carrier, which brings in far more than this condition. I restore the flag afterwards so that teardown meets an ordinary toy.

The blast test checks only the x velocity of a freed crate: a force of 8 on 4 kg gives 2 m/s. That check would still pass if the crate were also set tumbling. The test means to push the crate through its centre, so the angular velocity after the step should be practically zero. I check its magnitude against 0.05, the same tolerance as the linear check.

Nothing here needs a change in the game code, and I rely on current behaviour throughout. The two points I infer are that the limit is the start height plus `destoryFallPoint`, and that the toy's weight follows its body's mass at 80 as it does at 2. Both fit the existing checks and the header, and the new cases pin them down. I leave every existing assertion in force, either in place or inside the helper.

@@ -14,14 +14,36 @@
 class PhysicsObjectTest : public GimmickTest {
  protected:
   // Builds a unit crate of 4 kg; the blast test divides by that mass to get the expected speed. It
-  // is kinematic unless the caller passes false, which gives a crate that falls at once.
-  PhysicsObject* Crate(Vector3 at, float breakForce, bool kinematic = true) {
+  // is kinematic unless the caller passes false, which gives a crate that falls at once. `tune`
+  // sets further designer values before the crate is switched on.
+  PhysicsObject* Crate(Vector3 at, float breakForce, bool kinematic = true,
+                       const std::function<void(PhysicsObject*)>& tune = nullptr) {
     SceneObject* o = Make("Crate", at, [&](SceneObject* c) {
       c->AddComponent<engine::BoxCollider>()->size({1, 1, 1});
       Body(c, 4.0f, kinematic);
-      c->AddComponent<PhysicsObject>()->breakForce = breakForce;
+      auto* object = c->AddComponent<PhysicsObject>();
+      object->breakForce = breakForce;
+      if (tune) tune(object);
     });
     return o->GetComponent<PhysicsObject>();
+  }
+
+  // Runs until the falling crate is taken out of play, which has to happen just below `limit`.
+  void ExpectTakenOutBelow(PhysicsObject* crate, float limit) {
+    double lowestAlive = crate->transform()->position().y;
+    ASSERT_TRUE(runtime.RunUntil(
+        [&] {
+          if (!crate->gameObject()->activeSelf()) return true;
+          // Overwritten on each poll while the object is active, so it ends as the last height seen
+          // before the object was taken out of play.
+          lowestAlive = crate->transform()->position().y;
+          return false;
+        },
+        10.0));
+    // The last active height may pass the limit by at most 0.5, which allows for the distance
+    // fallen between two polls.
+    EXPECT_GE(lowestAlive, limit - 0.5) << "not destroyed long after the limit";
+    EXPECT_LT(crate->transform()->position().y, limit) << "not destroyed above the limit";
   }
 };
 
@@ -50,6 +72,7 @@
     if (c.breaksFree) {
       // The impulse is applied to the freed body: 8 / 4 kg = 2 m/s along x.
       EXPECT_NEAR(crate->body->velocity().x, c.force / 4.0f, 0.05f) << c.force;
+      EXPECT_LT(crate->body->angularVelocity().magnitude(), 0.05f) << "pushed through its centre";
     } else {
       EXPECT_EQ(crate->transform()->position(), Vector3(0, 3, 0)) << "stays where it rests";
     }
@@ -61,9 +84,16 @@
 
 TEST_F(PhysicsObjectTest, ABallDroppedOnAKinematicCrateBreaksItFreeOnlyWhenItHitsHardEnough) {
   Floor();
-  // Impact speeds about 2.4 (0.3 m) and 7.7 m/s (3 m) against a threshold of 5.
-  for (float height : {0.3f, 3.0f}) {
-    PhysicsObject* crate = Crate({0, 1.5f, 0}, 5.0f);
+  struct Case {
+    float height;
+    float breakForce;
+    bool breaksFree;
+  };
+  // Impact speeds about 2.4 (0.3 m) and 7.7 m/s (3 m). Each height meets a threshold that the blow
+  // reaches and one that it does not, so neither number decides alone.
+  for (const auto& [height, breakForce, breaksFree] :
+       {Case{0.3f, 1.0f, true}, Case{0.3f, 5.0f, false}, Case{3.0f, 5.0f, true}, Case{3.0f, 1000.0f, false}}) {
+    PhysicsObject* crate = Crate({0, 1.5f, 0}, breakForce);
     // The crate's top is at 1.5 + 0.5 = 2.0 and the ball's radius is 0.25, so height is the free
     // gap that the ball falls through before contact.
     SceneObject* ball = Make("Ball", {0, 2.0f + 0.25f + height, 0}, [](SceneObject* b) {
@@ -74,7 +104,7 @@
     // afterwards.
     Seconds(1.5);
     const bool free = !crate->body->isKinematic();
-    EXPECT_EQ(free, height > 1.0f) << height;
+    EXPECT_EQ(free, breaksFree) << height << " m against " << breakForce;
     if (free)
       EXPECT_LT(crate->transform()->position().y, 1.0f) << "the freed crate fell under the blow";
     else
@@ -96,6 +126,9 @@
   // The threshold of 1000 keeps resting contact from freeing the crate, which leaves the moving
   // ground as the cause.
   PhysicsObject* crate = Crate({0, 0.75f, 0}, 1000.0f);
+  // A second piece stands clear of the platform: the platform's edge moves from x = 2 to 2.5, and
+  // this piece begins at 4.5.
+  PhysicsObject* beside = Crate({5, 0.75f, 0}, 1000.0f);
   // These steps let the resting contact form, and show that a platform at rest does not free the
   // crate.
   Steps(3);
@@ -103,25 +136,24 @@
   platform->GetComponent<engine::Rigidbody>()->MovePosition({0.5f, 0, 0});
   Steps(3);
   EXPECT_FALSE(crate->body->isKinematic()) << "broke free when its ground moved";
+  EXPECT_TRUE(beside->body->isKinematic()) << "does not rest on the platform";
+  EXPECT_EQ(beside->transform()->position(), Vector3(5, 0.75f, 0));
   EXPECT_TRUE(platform->GetComponent<engine::Rigidbody>()->isKinematic());
 }
 
 TEST_F(PhysicsObjectTest, TheOwnerTakesAFallenObjectOutOfPlayBelowItsLimitNotBefore) {
-  PhysicsObject* crate = Crate({0, 3, 0}, 0.0f, false);
-  double lowestAlive = 10.0;
-  ASSERT_TRUE(runtime.RunUntil(
-      [&] {
-        if (!crate->gameObject()->activeSelf()) return true;
-        // Overwritten on each poll while the object is active, so it ends as the last height seen
-        // before the object was taken out of play.
-        lowestAlive = crate->transform()->position().y;
-        return false;
-      },
-      10.0));
-  // The limit lies 20 below the starting height, at 3 - 20 = -17. The last active height may pass
-  // it by at most 0.5, which allows for the distance fallen between two polls.
-  EXPECT_GE(lowestAlive, 3.0 - 20.0 - 0.5) << "not destroyed long after the limit";
-  EXPECT_LT(crate->transform()->position().y, 3.0f - 20.0f) << "not destroyed above the limit";
+  // By default the limit lies 20 below the starting height, at 3 - 20 = -17.
+  ExpectTakenOutBelow(Crate({0, 3, 0}, 0.0f, false), 3.0f - 20.0f);
+}
+
+// Two starting heights with a limit of 5 give -2 and 7, so neither a fixed distance of 20 nor a
+// fixed height in the world passes.
+TEST_F(PhysicsObjectTest, TheFallLimitIsTheObjectsOwnAndCountsFromWhereItStarted) {
+  for (float start : {3.0f, 12.0f}) {
+    PhysicsObject* crate =
+        Crate({0, start, 0}, 0.0f, false, [](PhysicsObject* o) { o->destoryFallPoint = -5.0f; });
+    ExpectTakenOutBelow(crate, start - 5.0f);
+  }
 }
 
 TEST_F(PhysicsObjectTest, OnlyAnObjectWithItsOwnLoaderCanBeLifted) {
@@ -137,6 +169,27 @@
   EXPECT_EQ(loose->weight(), 1000.0f);
   EXPECT_FALSE(loose->CanLifted());
   EXPECT_EQ(toy->GetComponent<PhysicsObject>()->weight(), 2.0f);
+  EXPECT_TRUE(toy->GetComponent<PhysicsObject>()->CanLifted());
+}
+
+// With a loader the body's mass decides. The limit of 80 is inclusive, and a toy that is already
+// held is refused whatever it weighs.
+TEST_F(PhysicsObjectTest, AToyCanBeLiftedUpToTheGrabLimitWhileNobodyHoldsIt) {
+  for (float over : {0.0f, 1.0f}) {
+    const float mass = ILiftTarget::maxWeightToGrab + over;
+    SceneObject* o = Make("Toy", {2.0f * over, 3, 0}, [&](SceneObject* c) {
+      c->AddComponent<engine::BoxCollider>();
+      Body(c, mass);
+      c->AddComponent<Project::Networking::PhotonSyncLoader>()->autoConnect = false;
+      c->AddComponent<PhysicsObject>();
+    });
+    PhysicsObject* toy = o->GetComponent<PhysicsObject>();
+    EXPECT_EQ(toy->weight(), mass);
+    EXPECT_EQ(toy->CanLifted(), over == 0.0f) << mass;
+    toy->_isBeingCaught = true;
+    EXPECT_FALSE(toy->CanLifted()) << "already held";
+    toy->_isBeingCaught = false;
+  }
 }
 
 }  // namespace
